KXSetMibPath and KXGetMibPath load the MIB library, although naming the MIB directory or asking for it reads no MIB. A request that configures the directory and then looks nothing up pays for loading a library it has no use for, which defeats the purpose of these entry points. Both calls should work without loading it. The first call that needs the library must still find the configured directory, and results and text lifetimes must stay as libKXsnmp.h documents them. A missing MIB library may then show up only at that first call.

The entries in this file exist so that a request opens a companion only when it needs one. KXSetMibPath works against that today. Its body resolves the entry through KX_COMPANION_ENTRY(kMibLibrary, KXSetMibPath), and that macro calls Companion<kMibLibrary>(), so the library is opened, relocated and initialised just to store one text. KXGetMibPath does the same just to read that text back.

This matters because every CGI request is a new process, as platform/companion_loader.h explains. A library loaded once per process is therefore loaded once per request. Setting the directory is a configuration step, so it probably runs early, before anyone knows whether the request will look anything up. Any request that takes that step then pays for the MIB library, including one that never asks for a name, an OID or a trap description.

What the library does with the directory is small and documented. KXSetMibPath keeps a copy, an empty path clears it, and a NULL path gives -1. KXGetMibPath returns the text, or NULL when none is set, and the text stays valid until the next KXSetMibPath. I can meet that contract here for as long as the library is not loaded, and then hand the directory over when it is.

The state is a small struct, MibDirectory, with a mutex, the library handle and the path held so far. While library is null, the directory lives here. AttachMibLibrary opens the companion, passes a held path to the companion's own KXSetMibPath, and only then records the handle. From that point the library is the only owner of the directory, and both entries pass their calls on as they do now.

The handover has to happen before any look-up runs, whichever entry comes first. I therefore give the MIB entries their own macro, KX_MIB_ENTRY, which gets its handle from MibLibrary() instead of Companion<kMibLibrary>(). Specialising Companion for kMibLibrary would leave the entries untouched, but then nothing at an entry would show that its first call also delivers the directory. A separate name makes that visible, and the comment on the macro tells the author of a later MIB entry which one to use.

KXSeverityTextToNumber, KXFreeResources and KXSetTrapMibText do not obviously need a directory, yet they use the new macro too. If one of them opened the library without the handover, the handle and the held path would disagree about who owns the directory. Having every MIB entry go through MibLibrary() leaves only two states: held here, or owned by the library.

Take a request that calls KXSetMibPath("/srv/mibs") and then KXGetMibPath(). Under the present lines the first call loads the library and returns 0, and the second returns the library's copy of "/srv/mibs". Under the new lines the results are again 0 and "/srv/mibs", but the text comes from mibDirectory.path and the library is not loaded. If KXGetOID follows, MibLibrary() opens the companion, calls its KXSetMibPath with "/srv/mibs", and the look-up then runs against that directory.

For the second example, take KXSetMibPath("/srv/mibs") followed by KXSetMibPath(""). HoldMibPath stores no copy for an empty text and frees the old one, so KXGetMibPath() returns NULL. At the first look-up there is no path to hand over, and a freshly loaded library has none set either, so it falls back to its documented default, "mibs". KXSetMibPath(nullptr) returns -1 and leaves the held path alone.

Lifetimes need care in two places. A caller may pass the result of KXGetMibPath straight back to KXSetMibPath, so HoldMibPath makes the new copy before it frees the old one. A caller may also keep the returned text across the look-up that loads the library. The documentation ties the text's validity to the next KXSetMibPath and not to loading, so AttachMibLibrary does not free the held path. It stays until the process ends, which costs one short text at most.

Something else in the process may have loaded the companion already, for instance a program linked against it directly, and a directory may be set there. Answering NULL from here would then be wrong. MibPathIsHeldHere asks dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already in the process. If there is one, I attach at once, since there is no load left to save. One odd order remains: if a path is held here and the program then loads the companion and sets another path in it directly, the handover overwrites that other path. I accept this, because it needs two separate owners of one setting.

Threads are the next point. The function-local statics in the entries are initialised safely under concurrent calls today, so the new state must not be weaker. All access to it happens under the mutex, and the look-ups themselves run outside it. The companion's KXSetMibPath is called with the lock held, so it must not call back into these entries. It probably only stores the text, but that should be checked.

If malloc fails for the copy, HoldMibPath returns false and KXSetMibPath goes on to the library, as every call does now. Any earlier held path is handed over first and then replaced by the new one, so the order of the two settings is kept. A failed copy throws no exception out of the extern "C" function, which is why I use malloc and not std::string there.

A caller can notice one difference. When the companion cannot be loaded, OpenCompanion ends the process with status 127. Today that happens at KXSetMibPath; afterwards it happens at the first call that really needs the library, and a request without such a call completes. That matches how the other lazily loaded companions behave, so I consider it the right outcome.

A test should set a directory, read it back and check through dlopen with RTLD_NOLOAD that the MIB library is still absent. It should then do a look-up that only succeeds in that directory, and compare KXGetMibPath before and after it. Further cases worth pinning down are the empty path, the NULL path, passing KXGetMibPath's own result back in, a text kept across the loading look-up, and a second KXSetMibPath once the library is loaded. Each needs a fresh process, because loading happens only once.

@@ -12,6 +12,17 @@
 // later call of any of them from the library needs no change in this file;
 // the release build links the library with -z defs, which turns a missing
 // entry into a link error.
+//
+// KXSetMibPath and KXGetMibPath are the exception to passing every call on:
+// naming the MIB directory reads no MIB, so until the MIB library is loaded
+// the directory is held here, and both are answered without loading it. The
+// first call that needs the library hands the directory over to it.
+#include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+
 #include "companion/libDBAsciiAccess.h"
 #include "companion/libForwarding.h"
 #include "companion/libKXmbcs.h"
@@ -55,7 +66,81 @@
     return library;
 }
 
+// The MIB directory before the MIB library is loaded, and the library once
+// it is: from then on the library alone keeps the directory.
+struct MibDirectory {
+    std::mutex mutex;         // guards the members below
+    void *library = nullptr;  // the MIB library, once it has been given the directory
+    char *path = nullptr;     // the directory set before that; NULL when none is set
+};
+MibDirectory mibDirectory;
+
+// Loads the MIB library and hands a held directory over to it. The held text
+// is not released: a caller of KXGetMibPath may use it until the next
+// KXSetMibPath. The caller holds the mutex.
+void *AttachMibLibrary() {
+    void *const library = kx::platform::OpenCompanion(kMibLibrary);
+    if (mibDirectory.path != nullptr) {
+        const auto setPath = kx::platform::CompanionEntry<decltype(&::KXSetMibPath)>(library, "KXSetMibPath");
+        setPath(mibDirectory.path);
+    }
+    mibDirectory.library = library;
+    return library;
+}
+
+// The MIB library, loaded on its first use and knowing the directory.
+void *MibLibrary() {
+    const std::lock_guard<std::mutex> lock(mibDirectory.mutex);
+    return mibDirectory.library != nullptr ? mibDirectory.library : AttachMibLibrary();
+}
+
+// Whether the directory is still held here. A MIB library that something
+// else brought into the process may have a directory of its own and costs no
+// loading any more, so it is put to use at once. The caller holds the mutex.
+bool MibPathIsHeldHere() {
+    if (mibDirectory.library != nullptr) return false;
+    void *const loaded = dlopen(kMibLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (loaded == nullptr) return true;
+    AttachMibLibrary();
+    dlclose(loaded);
+    return false;
+}
+
+// Holds a copy of path as the MIB directory (none for an empty path); false
+// when the MIB library has to take it: it is loaded, or there is no memory
+// for the copy.
+bool HoldMibPath(const char *path) {
+    const std::lock_guard<std::mutex> lock(mibDirectory.mutex);
+    if (!MibPathIsHeldHere()) return false;
+    char *copy = nullptr;
+    if (path[0] != '\0') {
+        const size_t size = std::strlen(path) + 1;
+        copy = static_cast<char *>(std::malloc(size));
+        if (copy == nullptr) return false;
+        std::memcpy(copy, path, size);
+    }
+    // Only now: path may be the held text itself.
+    std::free(mibDirectory.path);
+    mibDirectory.path = copy;
+    return true;
+}
+
+// Stores the held MIB directory in path (NULL when none is set); false when
+// the MIB library has to be asked.
+bool HeldMibPath(const char *&path) {
+    const std::lock_guard<std::mutex> lock(mibDirectory.mutex);
+    if (!MibPathIsHeldHere()) return false;
+    path = mibDirectory.path;
+    return true;
+}
+
 }  // namespace
+
+// The same as KX_COMPANION_ENTRY below for the MIB library. Every entry of
+// that library uses this one, so that whichever is called first hands the
+// MIB directory over.
+#define KX_MIB_ENTRY(name) \
+    static const auto entry = kx::platform::CompanionEntry<decltype(&::name)>(MibLibrary(), #name)
 
 // The companion's own entry point for name, found once per process.
 #define KX_COMPANION_ENTRY(soname, name) \
@@ -65,48 +150,52 @@
 
 // libKXsnmp
 int KXSetMibPath(const char *path) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXSetMibPath);
+    if (path == nullptr) return -1;
+    if (HoldMibPath(path)) return 0;
+    KX_MIB_ENTRY(KXSetMibPath);
     return entry(path);
 }
 const char *KXGetMibPath(void) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXGetMibPath);
+    const char *path = nullptr;
+    if (HeldMibPath(path)) return path;
+    KX_MIB_ENTRY(KXGetMibPath);
     return entry();
 }
 char *KXGetMibname(KXMib **mib, const char *oid) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXGetMibname);
+    KX_MIB_ENTRY(KXGetMibname);
     return entry(mib, oid);
 }
 int KXGetName(KXMib *mib, const char *oid, char **object, char **objectOid, int flags) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXGetName);
+    KX_MIB_ENTRY(KXGetName);
     return entry(mib, oid, object, objectOid, flags);
 }
 int KXGetOID(const char *mibFile, const char *tableEntry, const char *column, char **oid) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXGetOID);
+    KX_MIB_ENTRY(KXGetOID);
     return entry(mibFile, tableEntry, column, oid);
 }
 int KXGetSyntax(KXMib *mib, const char *object, const char *objectOid, char **syntax) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXGetSyntax);
+    KX_MIB_ENTRY(KXGetSyntax);
     return entry(mib, object, objectOid, syntax);
 }
 int KXGetValues(KXMib *mib, const char *object, const char *objectOid, int request, KXMibValues **values) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXGetValues);
+    KX_MIB_ENTRY(KXGetValues);
     return entry(mib, object, objectOid, request, values);
 }
 int KXSeverityTextToNumber(const char *text) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXSeverityTextToNumber);
+    KX_MIB_ENTRY(KXSeverityTextToNumber);
     return entry(text);
 }
 void KXFreeResources(void *resource) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXFreeResources);
+    KX_MIB_ENTRY(KXFreeResources);
     entry(resource);
 }
 KXTrapDescription *GetTrapPointer(const char *mibFile, const char *oid, const char *specific,
                                   const char *generic) {
-    KX_COMPANION_ENTRY(kMibLibrary, GetTrapPointer);
+    KX_MIB_ENTRY(GetTrapPointer);
     return entry(mibFile, oid, specific, generic);
 }
 int KXSetTrapMibText(const char *mibFile, const char *text, size_t length) {
-    KX_COMPANION_ENTRY(kMibLibrary, KXSetTrapMibText);
+    KX_MIB_ENTRY(KXSetTrapMibText);
     return entry(mibFile, text, length);
 }
 
